The relay frame reader spells out its frame rules more than once. `FrameReader::feed` and `whole_message` each test for a control text, cut the slice, read its numbers and check for a total of one, and `native_payload` repeats the control text test. The native readers rely on these agreeing, so a rule changed in one place would make the same frame read differently depending on the path it takes. Please have what a frame is decided in one place that all three go by, with `feed` easier to follow. Events, messages, errors and notes must stay exactly as they are.

The need here is consistency rather than a wrong result. `feed` and `whole_message` answer the same first question, namely what kind of frame this is, and each answers it with its own copy of the same steps. Both look for a leading `{` in a text frame, call `cut_slice` with `fixed().sep_text`, pass `slice->index` and `slice->total` through `parse_number`, and then compare the total with 1. `native_payload` holds the `{` test a third time, in its negated form.

These copies have to agree because of how they are used. The native readers ask `native_payload` whether they may read a payload where it lies, then ask `whole_message` for the message, and one of them also feeds frames to a `FrameReader`. `whole_message` is meant to return what a `FrameReader` would return for the same frame. Today that holds only because two bodies happen to be written alike, and nothing in the code ties them together.

A second awkwardness sits in `feed` itself. After the classification it goes straight on to refuse an oversized total, add the slice to the reassembly table, translate `std::length_error`, write notes about dropped messages and unpack the joined text. The five outcomes of a frame are scattered among early returns, so a reader has to collect them to see what can happen.

I want the classification to be a value. A small enum, `Shape`, names the five cases: a control text, a whole packed message, the only slice of its message, a slice of any other total, and a slice whose numbers do not read. `FrameHead` carries the shape together with the cut fields and the two parsed numbers, and `read_head` is the one function that produces it. `feed` and `whole_message` then each say only what they do with each shape.

The obvious alternative is to have `feed` call `whole_message` first and go on only when that returns an empty object. I reject it because an empty result covers three different cases: a control text, a slice of several, and a slice with unreadable numbers. `feed` would have to classify the frame again to tell them apart, which brings the duplication back and cuts every slice of a large message twice. Returning the shape keeps it to one cut per call.

Another option is a private method on `FrameReader`, but classification needs no reader state: it depends on the frame, on whether it is binary, and on the separator. A free function in the anonymous namespace is enough, and it leaves the class declaration alone, so nothing that uses the class has to know about it. `whole_message` is a free function as well and has no reader to call a method on.

The control text test gets its own tiny function, `is_control`, because `native_payload` needs that answer without the cut. `native_payload` runs ahead of the actual reading, so cutting the frame there just to throw the result away would be waste. With `is_control` shared, an empty text payload still counts as no control text, and `native_payload` still goes on to `kx::all_ascii` for it, as the `payload.empty() ||` half of the present condition arranges.

Take a text slice with tag `msg`, index `0`, total `1`, ref `7` and some chunk. Today `feed` cuts it, reads 0 and 1, and returns a `Message` event holding `only_slice(*slice)`, while `whole_message` does the same steps again and returns that same `only_slice` result. With `read_head`, both get `Shape::OnlySlice` and both call `only_slice(head.slice)`, so the two results are the same as before, and they now agree because they share one decision.

Now give that slice the index `x` and the total `3`. `parse_number` finds no number in `x`, so today `feed` returns a default event, which is a skip, and `whole_message` returns an empty object. With the shared function the shape is `Shape::Unreadable`, `feed` returns the same default event, and `whole_message` falls out of its switch to the same empty object. It is tempting to add a note for this skipped slice, but that would be a new warning for callers, so I leave it silent.

Binary frames need care, because bytes that begin with `{` are not a control text. `is_control` therefore takes the `binary` flag and answers false for them, as both present conditions do with `!binary`. One small difference between the two callers also stays on purpose: for a whole packed binary message `feed` hands the frame object itself to `unpack`, while `whole_message` hands over a view. Only the decision is shared, not the way the payload is passed on.

The order of the remaining steps in `feed` matters as well. `table()` is reached only for a slice whose total reads as something other than 1, so a frame that is a message on its own never touches it, and since `limits_` is dereferenced right afterwards, `table()` is probably where the limits are read. I keep that call ahead of the check on the announced total, so that an error raised while reading the limits still comes before the refusal of the total.

That check and the translation of `std::length_error` move together into `add_piece`, which takes the table, the head, the binary flag and `max_message_chars`. Both refusals remain `py::value_error` with the same texts, and other exceptions from `Reassembly::add` still pass through untouched because only `std::length_error` is caught. A total of 0 or below is not 1, so it has the shape `Piece` and reaches the table as it does today; I word the comment on `Piece` to cover that instead of claiming several slices. The loop that writes the dropped-message notes stays in `feed`, since it fills the reader's own `notes_`.

Lifetimes do not change. `FrameHead` holds a `SliceView`, so its fields point into the frame's own buffer just as the local `slice` does now, and `frame` is alive for the whole of `feed`. The ref is still read after the joined text is unpacked, now as `head.slice.ref`. The switches list every shape without a `default`, so a compiler that warns about unhandled enum values will point at both functions if a sixth shape is ever added. I also include `<cstdint>` and `<optional>`, along with the string headers, because the helpers name those types directly.

A test should pin the agreement itself: for a set of frames covering a control text, a whole packed message, an only slice with and without a chunk, a slice of several and a slice with unreadable numbers, whatever `whole_message` returns must equal the message that `feed` reports, and an empty result must go with a frame that is no message on its own. `read_frames` already exposes the events and notes of the `feed` side. Cases for a total above `max_message_chars` and for a binary frame starting with `{` would guard the two spots where a careless move could change behaviour.

@@ -1,7 +1,11 @@
 // reader.cpp: the relay's frame reader: slice frames, whole messages and relay notices in, events out.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "relay.hpp"
 #include "runtime/globals.hpp"
@@ -11,6 +15,36 @@
 namespace kx::relay {
 
 namespace {
+
+// True for a control text. A binary frame never is one, whatever it starts with.
+bool is_control(std::string_view frame, bool binary) { return !binary && !frame.empty() && frame.front() == '{'; }
+
+// What a frame is, told from its own text: nothing is unpacked or held to tell.
+enum class Shape {
+    Control,     // a control text
+    Whole,       // a packed message that is not cut into slices
+    OnlySlice,   // a slice that is its message's only one
+    Piece,       // a slice that announces any other total
+    Unreadable,  // a slice whose numbers do not read
+};
+
+// A frame's shape and, for OnlySlice and Piece, its fields (viewed in the frame's buffer) and numbers.
+struct FrameHead {
+    Shape shape;
+    SliceView slice = {};
+    int64_t index = 0, total = 0;
+};
+
+// The one reading of the frame rules: FrameReader::feed and whole_message both go by it.
+FrameHead read_head(std::string_view frame, bool binary) {
+    if (is_control(frame, binary)) return {Shape::Control};
+    auto slice = cut_slice(frame, fixed().sep_text);
+    if (!slice) return {Shape::Whole};
+    auto index = parse_number(slice->index);
+    auto total = parse_number(slice->total);
+    if (!index || !total) return {Shape::Unreadable};
+    return {*total == 1 ? Shape::OnlySlice : Shape::Piece, *slice, *index, *total};
+}
 
 py::object unpack(py::handle packed) { return g_module("unpack_response")(packed); }
 
@@ -61,6 +95,23 @@
         return bare;
     }
     return with_ref(unpack(view_of_bytes(slice.chunk)), slice.ref);
+}
+
+// Puts a Piece into `pending`; returns the joined packed text once its message is complete. A message
+// past a limit is refused with ValueError; the other errors of Reassembly::add are raised as they are.
+std::optional<std::string> add_piece(Reassembly& pending, const FrameHead& head, bool binary,
+                                     size_t max_message_chars) {
+    // Every slice but a bare notice carries at least one character: the longest message allowed
+    // also caps a message's slice count.
+    if (head.total > static_cast<int64_t>(max_message_chars)) {
+        throw py::value_error("relay message of " + std::to_string(head.total) +
+                              " slices refused: more than the largest message allowed");
+    }
+    try {
+        return pending.add(head.slice.ref, head.slice.tag, head.index, head.total, head.slice.chunk, binary);
+    } catch (std::length_error& e) {
+        throw py::value_error(e.what());
+    }
 }
 
 // Longest packed text the codec would unpack: its size cap after the LZ4 worst case and base64.
@@ -112,50 +163,48 @@
 FrameEvent FrameReader::feed(const py::object& frame) {
     bool binary = PyBytes_Check(frame.ptr());
     std::string_view text = view_of(frame, binary);
-    if (!binary && !text.empty() && text.front() == '{') return control_text(frame);
-
-    auto slice = cut_slice(text, fixed().sep_text);
-    if (!slice) return {FrameEvent::Kind::Message, unpack(binary ? frame : view_of_bytes(text))};
-
-    auto index = parse_number(slice->index);
-    auto total = parse_number(slice->total);
-    if (!index || !total) return {};
-    if (*total == 1) return {FrameEvent::Kind::Message, only_slice(*slice)};
+    FrameHead head = read_head(text, binary);
+    switch (head.shape) {
+        case Shape::Control:
+            return control_text(frame);
+        case Shape::Whole:
+            return {FrameEvent::Kind::Message, unpack(binary ? frame : view_of_bytes(text))};
+        case Shape::OnlySlice:
+            return {FrameEvent::Kind::Message, only_slice(head.slice)};
+        case Shape::Unreadable:
+            return {};
+        case Shape::Piece:
+            break;
+    }
     Reassembly& pending = table();
-    // Every slice but a bare notice carries at least one character: the longest message allowed
-    // also caps a message's slice count.
-    if (*total > static_cast<int64_t>(limits_->max_message_chars)) {
-        throw py::value_error("relay message of " + std::to_string(*total) +
-                              " slices refused: more than the largest message allowed");
-    }
-    std::optional<std::string> joined;
-    try {
-        joined = pending.add(slice->ref, slice->tag, *index, *total, slice->chunk, binary);
-    } catch (std::length_error& e) {
-        throw py::value_error(e.what());
-    }
+    std::optional<std::string> joined = add_piece(pending, head, binary, limits_->max_message_chars);
     for (auto& gone : pending.take_dropped()) {
         notes_.push_back("dropped the unfinished relay message ref '" + shown(gone.ref) + "' tag '" + shown(gone.tag) +
                          "' (" + std::to_string(gone.bytes) + " bytes): unfinished messages of one connection " +
                          "may hold " + std::to_string(limits_->max_partial_bytes) + " bytes (MAX_PARTIAL_BYTES)");
     }
     if (!joined) return {};
-    return {FrameEvent::Kind::Message, with_ref(unpack(view_of_bytes(*joined)), slice->ref)};
+    return {FrameEvent::Kind::Message, with_ref(unpack(view_of_bytes(*joined)), head.slice.ref)};
 }
 
 bool native_payload(std::string_view payload, bool binary) {
     if (binary) return true;
-    return (payload.empty() || payload.front() != '{') && kx::all_ascii(payload);
+    return !is_control(payload, binary) && kx::all_ascii(payload);
 }
 
 py::object whole_message(std::string_view frame, bool binary) {
-    if (!binary && !frame.empty() && frame.front() == '{') return {};
-    auto slice = cut_slice(frame, fixed().sep_text);
-    if (!slice) return unpack(view_of_bytes(frame));
-    auto index = parse_number(slice->index);
-    auto total = parse_number(slice->total);
-    if (!index || !total || *total != 1) return {};
-    return only_slice(*slice);
+    FrameHead head = read_head(frame, binary);
+    switch (head.shape) {
+        case Shape::Whole:
+            return unpack(view_of_bytes(frame));
+        case Shape::OnlySlice:
+            return only_slice(head.slice);
+        case Shape::Control:
+        case Shape::Piece:
+        case Shape::Unreadable:
+            break;
+    }
+    return {};
 }
 
 std::vector<std::string> FrameReader::take_notes() { return std::exchange(notes_, {}); }
